When a vector read or write is refused for a bad index, or an add is refused for different sizes, the exception text only says that something did not fit. Whoever debugs a badly shaped network has to reproduce it to learn the numbers. The message should also give the offending index and vector size, or both sizes for add, after the existing wording. What is refused stays unchanged.

`get` and `set` both test `index < 0 || index >= v_.size()` and throw `shape_error` with the fixed text "dnni: vector index out of range". `add` compares `r->v_.size()` with `v_.size()` and throws "dnni: vector add of different sizes". At each of these throws the numbers that failed the test are at hand, but the string literal drops them. A loader that runs one element too far and a caller that passes -1 therefore produce identical text, although the causes are quite different.

I want the numbers in the message itself. `shape_error` inherits the constructors of `std::logic_error`, so it accepts a `std::string` as well as a literal, and neither the exception type nor any interface has to change. Adding fields to `shape_error` would also carry the numbers, but that changes a shared public class for something that is only read by people. The message is enough.

The index test is written out twice today, so building the longer text in place would duplicate that too. I put the test and the message in a file-local `check_index`, which `get` and `set` both call, and the size comparison of `add` in `check_add_sizes`. Both throw on failure and return nothing, so the callers carry on as before. The strings are built only on the failing path; a valid access still costs two comparisons. The sizes are passed as `Eigen::Index`, the type that `v_.size()` returns, so nothing is narrowed, and `std::to_string` needs the `<string>` header.

For a vector of size 4, `get(7)` currently throws "dnni: vector index out of range". With the change it throws "dnni: vector index out of range: index 7, size 4", and `set(-1, 0.5f)` on the same vector ends in "index -1, size 4". Adding an `rhs` of size 3 to a receiver of size 8 now gives "dnni: vector add of different sizes: size 8, rhs size 3", with the receiver first. An empty vector refuses index 0 as it does today, and the message reports size 0, which points straight at a vector that was never filled. Index 3 on the size 4 vector still passes.

The old wording stays as the start of each message, so a search for it still matches. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. `shape_error` promises that the output is left as it was, and that holds because `check_add_sizes` runs before the assignment to `o->v_`. A test should pin down the index and size in the text for an index equal to the size and for a negative one, through both `get` and `set`. It should also check the order of the two sizes for `add`, and that the output vector keeps its values after the refusal.

@@ -3,9 +3,31 @@
 #include "eigen_cast.h"
 #include "eigen_limits.h"
 
+#include <string>
+
 namespace dnni {
 
 using detail::as_eigen;
+
+namespace {
+
+// Refuses an index outside a vector of the given size. The message names both
+// numbers, so that a failure can be traced without reproducing it.
+void check_index(int32_t index, Eigen::Index size) {
+    if (index < 0 || index >= size)
+        throw shape_error("dnni: vector index out of range: index " + std::to_string(index) +
+                          ", size " + std::to_string(size));
+}
+
+// Refuses an add whose operands differ in size. The message names the
+// receiver's size first, then that of rhs.
+void check_add_sizes(Eigen::Index size, Eigen::Index rhs_size) {
+    if (rhs_size != size)
+        throw shape_error("dnni: vector add of different sizes: size " + std::to_string(size) +
+                          ", rhs size " + std::to_string(rhs_size));
+}
+
+} // namespace
 
 backend_eigen::vector_eigen::vector_eigen(int32_t size, bool zero_fill) {
     detail::check_vector_size(size);
@@ -24,19 +46,19 @@
 }
 
 float backend_eigen::vector_eigen::get(int32_t index) const {
-    if (index < 0 || index >= v_.size()) throw shape_error("dnni: vector index out of range");
+    check_index(index, v_.size());
     return v_(index);
 }
 
 void backend_eigen::vector_eigen::set(int32_t index, float value) {
-    if (index < 0 || index >= v_.size()) throw shape_error("dnni: vector index out of range");
+    check_index(index, v_.size());
     v_(index) = value;
 }
 
 void backend_eigen::vector_eigen::add(vector* out, vector* rhs) {
     vector_eigen* o = as_eigen(out);
     vector_eigen* r = as_eigen(rhs);
-    if (r->v_.size() != v_.size()) throw shape_error("dnni: vector add of different sizes");
+    check_add_sizes(v_.size(), r->v_.size());
     o->v_ = v_ + r->v_;
 }
 
